The process runner benchmark reports figures even when its tools do not run properly. A tool that cannot be started, or that ends with an error, finishes almost at once, and its short time is taken as a good result. A missing AVI at the end only causes a line on stderr, and the round still counts. The benchmark should stop as soon as one of the three tools or the probe fails, or when no AVI is written. It should say which tool failed and why, and end with status 1, so that nobody compares timings of runs that never happened.

The benchmark calls ExecCmd in two places, once in the loop over the three command lines and once for the probe in the waiting measurement. Both calls discard the result. ExecCmd returns false at once when no process could be started, so a tool that is missing or not executable contributes next to no time. The clock goes on around it, and the round comes back with a value in milliseconds that looks better than a proper one.

The second gap is the exit code. ExecCmd returns true when a process was started, however it ended, so even a checked return value would say nothing about a tool that rejects its arguments and leaves. The runner does offer the exit code through the Exited member of ToolChannel, but neither call passes a channel. A tool that gives up at the start therefore looks the same to the benchmark as a tool that is simply quick.

The only check today is the one for Movie.avi after the loop. When the file is missing, it prints "no AVI written" to stderr and then returns the round like any other, so the figure probably goes into the summary of all rounds. The check also covers just the final output. Whether the compressor still writes its AVI after an earlier tool has failed depends on what the stand-in checks, and the benchmark should not rely on that.

The waiting measurement has no check at all. If the probe does not start, wall is close to zero, and the line that is printed still gives a share of one core, now for a wait that did not take place. That share relates two tiny numbers and could come out at nearly any value. It is the figure that is meant to show how little the runner costs while it waits, so a wrong value there is especially misleading.

I want one rule for both measurements: a tool that does not end by itself with exit code 0 ends the benchmark. I put it in a helper, RunTool, which calls ExecCmd with the same timeout of -1 and the same counting wait as before, and which throws std::runtime_error on failure. Throwing suits the program, because main already runs Measure inside a try block, and the comment above it says that a failure ends the measurement with its reason. Its handler probably prints the message and returns 1 already, so main itself needs no new code.

The alternative would be to keep the warning style and skip the bad round. I decide against it because the number of rounds behind the summary would then vary from run to run, and a machine on which every round fails would leave nothing to summarise. The stand-ins are built for this purpose and are expected to succeed every time, so one failure means that the setup is broken. Stopping at the first one is both simpler and more honest.

RunTool fills two members of the channel. Exited stores the code in a std::optional<int>, which starts empty, so that a tool for which no code was reported can be told apart from one that returned 0. Note collects the runner's own words, which include why a tool could not be started, and these go below the failure on lines of their own. I leave Output empty on purpose. Collecting everything the tools print would help with diagnosis, but it would add work of the benchmark's own to the time and the processor use that it measures, whereas Exited and Note are called rarely.

The message has to say which tool failed, and a full command line with temporary paths is hard to read. So I pair each command line with a short name in a small struct, ToolCommand, and the array in RunThreeTools holds these pairs. The names are the roles that the command builders are described with: the demultiplexer, the indexer and the compressor. The arguments passed to the three builders and the order of the three runs stay as they are.

Take a round in which the demultiplexer cannot be started. At present ExecCmd returns false, the loop goes on to the indexer and the compressor, and round.milliseconds covers two tools while the output calls it three. With RunTool, started is false, so the exception says "the demultiplexer could not be started", followed by the runner's note if there was one. The other two tools are not run, and no Round is returned.

Now take an indexer that starts and ends with exit code 3. Today ExecCmd returns true, the code reaches nobody, and if the AVI is still written, the round passes without a word. With the new code, exitCode holds 3, the comparison with 0 fails, and the message is "the indexer ended with exit code 3". A successful tool has started set and exitCode equal to 0, so RunTool returns at once and the loop continues just as it does now.

The AVI check stays, because a compressor can return 0 and still write nothing. It now throws "the compressor wrote no AVI" in place of the warning. It remains after round.milliseconds is set, so the look at the file system is still outside the measured time. Building the channel and testing the exit code do fall inside the measured time, but that is a few assignments beside the start of a whole process, so I expect figures to remain comparable with earlier ones.

One assumption needs checking before I rely on it: the three stand-ins and the probe must return 0 on their normal path. That is very probably so, since they play tools that succeed, but a stand-in with another code would now stop a benchmark that used to finish. An exception in the middle of a round also unwinds through TempFolder, whose destructor removes the folder, so a failed run leaves no files behind. Figures printed before a failure of the probe stay on the screen, and they are valid, because the rounds behind them passed the same checks.

The benchmark is probably not part of the automated tests, so I would check it by hand. A normal run should print the same kinds of lines as before and end with status 0. Making one stand-in unexecutable should give its name with "could not be started", and one that returns a code other than 0 should give that code, both with status 1 and no figure for the affected measurement. The comments at the top of the file and above main have to mention the new rule as well, because anyone who scripts the benchmark will notice the changed exit status.

@@ -3,6 +3,8 @@
 // once takes, with the waits it made, and the processor time Kestrova spends while it waits
 // for a tool. tool_wait_bench measures the same with the window.
 // Run it from a release build: build/release/bench/exec_cmd_bench
+// A tool that cannot be started or that fails ends it with status 1 and the reason, since the
+// time of such a run says nothing about the runner.
 
 #include "common/temp_folder.h"
 #include "pipeline/command_lines.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
     int waits = 0;
 };
 
+// A command line, and what its tool is called when it fails.
+struct ToolCommand {
+    const char* name;
+    std::string line;
+};
+
 // A plain wait that counts itself.
 WaitFunction Counted(int& waits) {
     return [&waits](const std::vector<platform::WaitHandle>& handles,
@@ -53,8 +63,30 @@
     };
 }
 
+// Runs one tool to its end and counts the waits it took. Throws unless the tool ended by
+// itself with exit code 0: a tool that fails ends early, and its time is no measurement. The
+// reason names the tool and carries the runner's own words, each on a line of its own.
+void RunTool(const ToolCommand& command, int& waits) {
+    std::string notes;
+    std::optional<int> exitCode;
+    ToolChannel channel;
+    channel.Note = [&notes](const std::string& line) { notes += '\n' + line; };
+    channel.Exited = [&exitCode](int code) { exitCode = code; };
+    const bool started = ExecCmd(command.line, -1, Counted(waits), channel);
+    if (started && exitCode == 0)
+        return;
+    std::string failure = command.name;
+    if (!started)
+        failure += " could not be started";
+    else if (!exitCode)
+        failure += " did not end by itself";
+    else
+        failure += " ended with exit code " + std::to_string(*exitCode);
+    throw std::runtime_error(failure + notes);
+}
+
 // The three stand-ins, each ending as soon as it has written its output, run one after
-// the other the way a conversion runs them.
+// the other the way a conversion runs them. Throws when one fails or no AVI comes out.
 Round RunThreeTools(const testing::TempFolder& temp) {
     const std::string java = standins::Install(standins::kJava, temp.Path(), "java");
     const std::string dgIndex = standins::Install(standins::kDGIndex, temp.Path(), "DGIndex.exe");
@@ -66,19 +98,20 @@
                                                       "/virtualdub.avs\",\"\",0);\r\n"
                                                       "VirtualDub.SaveAVI(\"" +
                                                       work + "/Movie.avi\");\r\n");
-    const std::string lines[] = {
-        ProjectXCommand(java, temp / "ProjectX.jar", work, temp.Path().string() + '/',
-                        {"VTS_01_1.VOB"}, PathStyle::Posix),
-        DGIndexCommand(dgIndex, work, "ProjectXOut.m2v", PathStyle::Posix),
-        VirtualDubCommand(temp.Path().string() + '/'),
+    const ToolCommand commands[] = {
+        {"the demultiplexer",
+         ProjectXCommand(java, temp / "ProjectX.jar", work, temp.Path().string() + '/',
+                         {"VTS_01_1.VOB"}, PathStyle::Posix)},
+        {"the indexer", DGIndexCommand(dgIndex, work, "ProjectXOut.m2v", PathStyle::Posix)},
+        {"the compressor", VirtualDubCommand(temp.Path().string() + '/')},
     };
     Round round;
     const auto start = Clock::now();
-    for (const std::string& line : lines)
-        ExecCmd(line, -1, Counted(round.waits));
+    for (const ToolCommand& command : commands)
+        RunTool(command, round.waits);
     round.milliseconds = Milliseconds(Clock::now() - start);
     if (!std::filesystem::exists(work + "/Movie.avi"))
-        std::fprintf(stderr, "no AVI written\n");
+        throw std::runtime_error("the compressor wrote no AVI");
     return round;
 }
 
@@ -104,7 +137,7 @@
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     int waits = 0;
-    ExecCmd(line, -1, Counted(waits));
+    RunTool({"the probe", line}, waits);
     const double wall = Milliseconds(Clock::now() - start) / 1000;
     const double cpu = CpuSeconds() - cpuBefore;
     std::printf("waiting: %.2f s wall, %d waits, %.2f ms CPU = %.4f%% of one core\n", wall, waits,
@@ -119,8 +152,8 @@
 
 } // namespace
 
-// A failure of the machine (no temporary folder, no stand-in) ends the measurement with
-// its reason.
+// A failure of the machine (no temporary folder, no stand-in) or of a tool that is measured
+// ends the measurement with its reason.
 int main() {
     try {
         return Measure();
